Closing the terminal that started the application ends it on the spot: SIGHUP is not handled, so the delegate never gets its will-terminate call, even when SIGTERM has already begun an orderly end. A hang-up should end the application the way SIGTERM does. Repeated hang-ups, or one arriving during termination, must not cut that work short, and neither should logging to a pipe whose reader left with the terminal. A program started with SIGHUP ignored, as nohup does, must keep running. If the main run loop is stuck, a hang-up should still end the process after about ten seconds.

installSignalHandlers puts onSignal in place for SIGTERM, SIGINT and SIGUSR1, and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default, and the default kills the process. Someone who starts the application from a terminal and closes that terminal loses the applicationWillTerminate call and the termination notification. Whatever the delegate probably saves at that point is lost too.

The worse case is a mixed one. A session that is shutting down may send SIGTERM and then SIGHUP straight after it. Under the present lines, SIGTERM sets g_stopRequested to 1 and writes byte 15 to the pipe, so an orderly end is on its way. The SIGHUP that follows then kills the process through the default action, possibly before the main run loop has run the posted task. So the orderly path can fail even for a signal that is handled.

The route for a new signal already exists: one byte through the pipe, read by the watcher thread and posted to the main run loop. SIGHUP is 1, so it fits in the byte, and anything that is not SIGUSR1 already means terminate. I use that route and don't call anything from the handler itself, because the delegate has to run on the main thread and very little is safe inside a signal handler.

The first decision is whether a hang-up counts as a stop request in the sense of g_stopRequested. If I simply add it to the SIGTERM and SIGINT condition, a second stop signal resets the disposition and raises the signal again. That rule suits a person pressing Control+C twice, but a closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, with no impatience behind it. So SIGHUP neither reads nor sets the flag.

The order SIGTERM, SIGHUP then works out as follows. SIGTERM sets the flag and sends 15, and SIGHUP leaves the flag alone and sends 1. The first task calls terminate(), which sets m_terminating, and the second call returns at the guard. In the reverse order, SIGTERM is still the first counted request and ends nothing abruptly. A user who wants to force the end after a hang-up needs two SIGTERM or SIGINT signals, which seems a fair price.

A handler for SIGHUP also takes something away. Today a hang-up kills a process whose main run loop is blocked. With only the pipe route, the task would sit in the queue and the process would outlive its terminal, with nobody there to press Control+C. I want to keep the guarantee that a hang-up ends a stuck program, so the watcher waits for the main run loop to start the posted task. After kHangupPatience, which is 10 seconds, it restores SIG_DFL and raises SIGHUP.

That deadline must cover only the start of the work, not its length. The task fulfils a promise before it calls terminate(), so a delegate that needs 30 seconds to save is not interrupted by the first hang-up. A second hang-up during those 30 seconds is trickier, because its own task cannot start while the main thread is busy. For that reason terminate() also sets an atomic g_terminating, and the watcher leaves the process alone when it finds the flag set. m_terminating cannot serve here, since it is a plain bool that belongs to the main thread.

I considered alarm() in the handler instead, as it is shorter. It would count the saving time against the limit, though, and it would take over SIGALRM for the whole process. While the watcher waits it reads no further bytes, but that costs little: if the main run loop is stuck, later tasks could not run either, and as soon as it takes the hang-up the wait ends.

Piped output brings a further trap. When the application runs as the first half of a pipeline, the reader on the other end is in the same terminal and gets the hang-up as well. A line written to standard output or standard error during termination would then raise SIGPIPE, whose default action kills the process halfway through saving. On SIGHUP, onSignal therefore sets SIGPIPE to ignored, provided it still has its default disposition. A short window remains if the reader dies before our own signal arrives. Ignoring SIGPIPE from the start would close it, but it would also change how the program behaves in ordinary pipelines.

nohup works by starting a program with SIGHUP ignored, and such a program survives today because nothing touches that setting. Installing a handler unconditionally would break this. installSignalHandlers therefore asks for the current disposition and installs the SIGHUP handler only when the signal is not ignored. The query and the SIGPIPE check share one helper, hasDisposition. It calls only sigaction, so it is safe to use in the handler too. SIGTERM, SIGINT and SIGUSR1 are installed as before, whatever their earlier disposition.

The opening comment of the file and the comment on g_stopRequested need to mention the hang-up. The description of installSignalHandlers in the header speaks only of SIGTERM, SIGINT and SIGUSR1. It stays true for those signals, but it deserves a sentence about SIGHUP at a later opportunity. The host installs the handlers through the same call and needs no adjustment.

Tests should run in a child process, since dispositions are process-wide. One should raise SIGHUP, run the main run loop and expect exactly one will-terminate call. Another should send SIGTERM followed by two hang-ups and expect the same single call. A third should ignore SIGHUP before installing and check that raising it changes nothing. The stuck case needs a main thread that sleeps past 10 seconds and a parent that sees the child end by SIGHUP, so it probably belongs with the slower tests.

@@ -3,8 +3,9 @@
  * bar style and battery changes repaint the status bar strip of the key window. Requests that
  * leave the program go to host hooks or are only recorded. Signals take a fixed path: onSignal
  * writes the signal number as a byte to a nonblocking pipe, a detached thread reads it and posts
- * to the main run loop, and there SIGUSR1 raises a memory warning while SIGTERM or SIGINT
- * terminates.
+ * to the main run loop, and there SIGUSR1 raises a memory warning while SIGTERM, SIGINT or
+ * SIGHUP terminates. SIGHUP, the hang-up of a closing terminal, stays ignored when the process
+ * was started that way, and it still ends a process whose main run loop is stuck.
  */
 #include "ui/Application.h"
 
@@ -21,9 +22,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -44,8 +47,23 @@
 
 // The write end of the signal pipe; -1 until the handlers are installed.
 std::atomic<int> g_signalPipe { -1 };
-// Set by the first SIGTERM or SIGINT and never cleared here.
+// Set by the first SIGTERM or SIGINT and never cleared here. SIGHUP does not count: a closing
+// terminal may send it several times, or together with SIGTERM, without anyone being impatient.
 volatile std::sig_atomic_t g_stopRequested = 0;
+// Set once an application has begun to terminate, for the watcher thread, which may not read the
+// application's own flag. Never cleared.
+std::atomic<bool> g_terminating { false };
+// How long the main run loop has to take up a hang-up before the process ends without it.
+constexpr std::chrono::seconds kHangupPatience { 10 };
+
+// Whether signal is set to disposition (SIG_DFL or SIG_IGN) now. Safe in a signal handler.
+bool hasDisposition(int signal, void (*disposition)(int))
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == disposition;
+}
 
 // errno is saved and restored because write may change it under the interrupted code. Write
 // failures are ignored, and the nonblocking pipe means the handler never waits when the pipe is
@@ -60,11 +78,36 @@
             raise(signal);
         }
         g_stopRequested = 1;
+    } else if (signal == SIGHUP && hasDisposition(SIGPIPE, SIG_DFL)) {
+        // Whoever read our piped output goes with the terminal; a log line written while the
+        // application terminates must not end the process.
+        std::signal(SIGPIPE, SIG_IGN);
     }
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (int fd = g_signalPipe.load(); fd >= 0)
         (void)!write(fd, &byte, 1);
     errno = saved;
+}
+
+// Posts the termination a hang-up asks for and waits until the main run loop takes it up. With the
+// terminal gone nobody is there to ask a second time, so when the loop is stuck the process ends
+// as the default would. The wait covers only the start: a termination under way may take as long
+// as it needs.
+void postHangup()
+{
+    auto taken = std::make_shared<std::promise<void>>();
+    auto started = taken->get_future();
+    foundation::RunLoop::main().post([taken] {
+        taken->set_value();
+        Application::sharedApplication().terminate();
+    });
+    if (started.wait_for(kHangupPatience) == std::future_status::ready)
+        return;
+    // The loop may be busy with a termination that something else began.
+    if (g_terminating)
+        return;
+    std::signal(SIGHUP, SIG_DFL);
+    raise(SIGHUP);
 }
 
 // Retries reads cut short by a signal; end of file or an error ends the thread. Any byte other
@@ -79,6 +122,10 @@
         if (n <= 0)
             return;
         const int signal = byte;
+        if (signal == SIGHUP) {
+            postHangup();
+            continue;
+        }
         foundation::RunLoop::main().post([signal] {
             if (signal == SIGUSR1)
                 Application::sharedApplication().raiseMemoryWarning();
@@ -121,6 +168,7 @@
     if (m_terminating)
         return;
     m_terminating = true;
+    g_terminating = true;
     if (auto delegate = m_delegate)
         delegate->applicationWillTerminate(*this);
     foundation::NotificationCenter::defaultCenter().postNotificationName(ApplicationWillTerminateNotification, this);
@@ -298,6 +346,10 @@
     action.sa_flags = SA_RESTART;
     for (int signal : { SIGTERM, SIGINT, SIGUSR1 })
         sigaction(signal, &action, nullptr);
+    // A program started with SIGHUP ignored (nohup) is meant to outlive its terminal; a handler
+    // would undo that.
+    if (!hasDisposition(SIGHUP, SIG_IGN))
+        sigaction(SIGHUP, &action, nullptr);
     return true;
 }
 
